The fingerprint test checks the service against the plain reference for a single stereo recording of one length. Mono input, and recordings that end exactly on or one frame past a piece or read-ahead group, are never compared, although a dropped or doubled last piece would show there. Cover those cases, and a length that divides evenly into peaks, in mono and stereo.

`writeRecording` can produce just one file today: two channels and `kFrames` frames, which is 3 * 32 * 16384 + 4321, or 1,577,185. That length ends in a short piece inside a fourth read-ahead group, so it exercises the ordinary path well. However, it never ends on a boundary, and mono is never written at all. The places where grouped reading most easily goes wrong are an exact end, where an empty extra piece might be handled, and an end one frame later, where a whole group exists for a single frame.

I give `writeRecording` a channel count and a frame count, with defaults of 2 and `kFrames`. The existing call therefore keeps its meaning, and for stereo the generator is still drawn from in the same order, first channel and then second. This matters because the parent and the child runs each write their own file, and their cache keys agree only if the samples do. In mono the second draw is skipped, because there is no second channel to fill. The alternative is a separate writer for the small cases, but that would duplicate the noise and the sine for no benefit.

The new cases go in a test of their own rather than in the existing one. The existing test is rerun in child processes by its exact name, so extra cases there, if placed ahead of the child's early return, would be repeated in each child run without adding anything to the summaries. The new test needs only `MediaService::fingerprint` and the plain pass, with no decoding and no children. `AudioFileWriter` refuses to replace an existing file and the name is always `talk.wav`, so each case gets its own temporary folder, which also frees the disk space before the next case starts.

For each length I also write down the expected number of peaks, so that the comparison does not rest on two results that could be wrong in the same way. A block is the frame count divided by 800, rounded down, and leftover frames give one more peak. With 16,384 frames a block is 20 frames: 819 blocks cover 16,380 frames and the last 4 add a peak, giving 820. With 800 * 1971 frames the blocks come out even, giving exactly 800 peaks, whereas the long recording has 385 frames left over and gives 801. Today neither of these shorter lengths can be written; with the new parameters both are compared in mono and stereo.

The shortest case is 800 frames, where a block is a single frame. I stay at or above that length because what the service does with fewer frames still has to be checked before a test pins it down. Each case carries a trace with its channel and frame counts, since a bare digest mismatch inside a loop would not say which recording failed. The opening comment describes only the long recording, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Writes a fixed-seed stereo recording, then checks the service's fingerprint of it against a
  * simple sequential reference. The same test is then rerun in child runs with 1 and 8 compute
  * threads. Each run builds its own recording and reports a text summary of the prepared result,
- * and the parent compares those summaries with each other and with its own.
+ * and the parent compares those summaries with each other and with its own. A second test holds the
+ * fingerprint to the same reference, in mono and stereo, at lengths on the edges of its pieces.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,23 @@
 // fingerprint, with a short last piece.
 constexpr std::int64_t kFrames = 3 * 32 * 16384 + 4321;
 
-std::filesystem::path writeRecording(const std::filesystem::path& folder) {
+// `channels` is 1 or 2.
+std::filesystem::path writeRecording(const std::filesystem::path& folder, int channels = 2,
+                                     std::int64_t frames = kFrames) {
     const auto path = folder / "talk.wav";
-    media::AudioFileWriter writer(path, media::AudioFileType::wav, 2, 48000.0);
+    media::AudioFileWriter writer(path, media::AudioFileType::wav, channels, 48000.0);
     // The seed must stay fixed: parent and child runs each generate the file, and their cache keys
     // match only if the samples do.
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (std::int64_t s = 0; s < kFrames; s += 48000) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(48000, kFrames - s));
-        std::vector<std::vector<float>> block(2, std::vector<float>(n));
+    for (std::int64_t s = 0; s < frames; s += 48000) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(48000, frames - s));
+        std::vector<std::vector<float>> block(static_cast<std::size_t>(channels), std::vector<float>(n));
         for (std::size_t i = 0; i < n; ++i) {
             // The slow sine varies the loudness over the file, so waveform peaks differ between
             // blocks and a misplaced one shows up.
             block[0][i] = noise(generator) * static_cast<float>(std::sin(static_cast<double>(s + i) * 1e-5));
-            block[1][i] = noise(generator) * 0.25f;
+            if (channels == 2) block[1][i] = noise(generator) * 0.25f;
         }
         writer.write(block);
     }
@@ -116,5 +119,33 @@
     EXPECT_NE(one->find("|" + MediaService::cacheKey(plain.digest, 2, kFrames) + "|"), std::string::npos);
 }
 
+TEST(PrepareThreads, FingerprintEqualsOnePlainPassAtPieceAndBlockEdges) {
+    struct Edge {
+        std::int64_t frames;
+        std::size_t peaks;  // blocks of frames / 800, and one more for what is left over
+    };
+    const std::vector<Edge> edges = {
+        {800, 800},             // one frame per block
+        {16384, 820},           // exactly one piece
+        {16385, 820},           // a last piece of one frame
+        {32 * 16384, 801},      // exactly one read-ahead group
+        {32 * 16384 + 1, 801},  // a last group of one frame
+        {800 * 1971, 800},      // whole blocks, nothing left over
+    };
+    for (const int channels : {1, 2}) {
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(edge.frames) + " frames");
+            // A folder per case: the writer never replaces an existing file.
+            const auto folder = fs::TemporaryFolder::create("PrepareThreads-");
+            const auto recording = writeRecording(folder.path(), channels, edge.frames);
+            const MediaService::Fingerprint plain = plainFingerprint(recording);
+            const MediaService::Fingerprint ours = MediaService::fingerprint(recording);
+            EXPECT_EQ(ours.digest, plain.digest);
+            EXPECT_EQ(ours.waveform, plain.waveform);
+            EXPECT_EQ(ours.waveform.size(), edge.peaks);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bc
